The content layout of a trace event is described twice in the trace file code: once as a number of fields for reading, and once as a chain of branches for writing. Nothing ties the two together. If one is changed without the other, the program writes trace lines that it reads back wrongly, and since malformed lines are not detected, the events that follow are misread too. Describe the content fields of page events, mouse events and all other codes in one place that both reading and writing follow. Trace lines and the events read from them must stay exactly as they are.

The content of a trace event is one joined string in memory but one, two or three separate fields in the file. Today the knowledge of that layout is split. `contentParts` returns 3 for page events, 2 for mouse events and 1 for everything else, and `readContent` joins that many fields with semicolons. `appendTraceFields` asks the same two questions, `isPageEvent` and `isMouseEvent`, in its own if/else chain and spells out which helpers to call in each branch.

The two descriptions agree at the moment, so there is no wrong output to repair. The weakness is that their agreement is a coincidence of two hand-kept pieces of code. The number 3 in `contentParts` and the three `recordedText` calls in the page branch have to match, and neither the compiler nor the code itself checks that they do.

A mismatch would be costly because the trace format is a plain stream of fields. The contract of `readEvent` says that malformed lines are not detected: a missing field is taken from the next line, and a surplus one starts the next event. Suppose a maintainer raises the page count to 4 and forgets the writing branch. A written page line still has three content fields, so reading it back takes the date of the following event as the fourth, and every later field is then shifted by one.

I want one description per family that serves both directions. Writing needs to know which helper extracts each field and in what order, while reading only needs to know how many fields there are. An ordered table of helpers holds both facts, because its length is the count. So I define `ContentPart` as a pointer to a function from `std::string_view` to `std::string_view`, which is the signature that `pageOrigin`, `pageFrame`, `pageAddress`, `mouseTag` and `mouseAddress` already have. Three constant arrays, `kPageParts`, `kMouseParts` and `kSingleParts`, list the fields of each family.

Codes outside the two families have no helper, since their content is written as it stands. I add a small `wholeContent` function that returns its argument, so the single-field case is a table of length one instead of a special case in the writing loop. That also covers numbers outside the known codes, which the program keeps as read.

The arrays have different lengths, so a function that chooses among them needs a common return type. `ContentLayout` holds a pointer to the first entry and a count, with `begin` and `end` so that a range-based `for` works on it. The `layoutOf` template deduces the count from the array type, which means that nobody writes a length by hand next to a table. The pointers stay valid because the arrays are constants at namespace scope. Returning an `std::initializer_list` would be shorter, but its backing storage could end with the function that builds it, so I avoid that.

I also consider keeping the count and the branches and relying on a round-trip test to catch a mismatch. Such a test only protects the families that it happens to include, and a maintainer would still have two places to change. Moving the tables next to the helpers in the trace event header is another option, but only the reading and writing code here needs them, so they can stay private to it. The helper functions keep their names and their job.

Take a page event with code 10 whose content fields are "o", "f" and "a". Today `contentParts` gives 3, `readContent` builds `o;f;a`, and the page branch writes the three fields back. With the tables, `contentLayout` selects `kPageParts`, whose count is 3, so the same `o;f;a` is built, and the loop calls the same three helpers in the same order. A title event with code 20 and the content `a;b` has a count of 1 in both cases, so the semicolon remains ordinary text and the title is written as the single field "a;b".

The failure behaviour has to survive as well, because a failed read leaves in the event the fields read so far. If the file ends after the first content field of a page event, the present loop has already appended the semicolon when `appendText` fails, so the content is `o;` and the read returns false. I keep the loop body and change only where its bound comes from, so that result is the same. The layout is still chosen after the code has been read, because the call stays at the end of the same `&&` chain.

On the writing side, the parts are still taken from the content before double quotes become apostrophes, and each one still goes through `recordedText`, so the comment above the loop remains true. The cost is one indirect call per content field. The helpers return views into the content, so the loop itself makes no extra copies, and I expect the difference to be negligible beside building the line.

Callers use only `readEvent`, `appendTraceFields` and `traceLine`, and none of those signatures changes. The comment at the top has to change, because it names `contentParts` as the source of the field count. A useful test writes one page event, one mouse event, one title containing a semicolon and one event with an unknown code such as 99, then reads all four back and compares code and content. It should also compare the exact written lines, since a round trip alone would not notice a change of layout made in both directions at once.

@@ -1,16 +1,47 @@
 /*
- * Reads and writes trace events field by field. readEvent reads the code before the content, so
- * contentParts knows how many content fields to join with semicolons. appendTraceFields splits
- * that joined content back into separate fields with the trace_event helpers. traceLine puts the
- * code's short name in the fourth field.
+ * Reads and writes trace events field by field. The tables at the top list the content fields of
+ * each family of codes, and both directions follow them. readEvent reads the code before the
+ * content, so contentLayout knows how many content fields to join with semicolons.
+ * appendTraceFields splits that joined content back into separate fields with the helpers in the
+ * tables. traceLine puts the code's short name in the fourth field.
  */
 #include "trace/trace_file.h"
+
+#include <cstddef>
 
 #include "text/text.h"
 
 namespace tovik {
 
 namespace {
+
+// Takes one content field out of the joined content.
+using ContentPart = std::string_view (*)(std::string_view);
+
+// A code outside the page and mouse families has one content field: the whole content.
+std::string_view wholeContent(std::string_view content) {
+    return content;
+}
+
+// The content fields of each family of codes, in the order of the trace line. Reading takes their
+// number from here and writing calls them, so the two cannot disagree.
+constexpr ContentPart kPageParts[] = {pageOrigin, pageFrame, pageAddress};
+constexpr ContentPart kMouseParts[] = {mouseTag, mouseAddress};
+constexpr ContentPart kSingleParts[] = {wholeContent};
+
+// One of the tables above, whatever its length.
+struct ContentLayout {
+    const ContentPart* parts;
+    std::size_t count;
+
+    const ContentPart* begin() const { return parts; }
+    const ContentPart* end() const { return parts + count; }
+};
+
+template <std::size_t N>
+constexpr ContentLayout layoutOf(const ContentPart (&parts)[N]) {
+    return {parts, N};
+}
 
 bool appendText(TextReader& file, std::string& text) {
     // A field counts as read only when the reader has not failed while taking it.
@@ -33,9 +64,9 @@
 
 // Example: a page event's fields "o", "f", "a" give the content "o;f;a", the form that pageOrigin
 // and the others split.
-bool readContent(TextReader& file, int parts, std::string& content) {
+bool readContent(TextReader& file, const ContentLayout& layout, std::string& content) {
     if (!readText(file, content)) return false;
-    for (int i = 1; i < parts; ++i) {
+    for (std::size_t i = 1; i < layout.count; ++i) {
         content += ';';
         if (!appendText(file, content)) return false;
     }
@@ -49,10 +80,10 @@
     return true;
 }
 
-int contentParts(EventCode code) {
-    if (isPageEvent(code)) return 3;
-    if (isMouseEvent(code)) return 2;
-    return 1;
+ContentLayout contentLayout(EventCode code) {
+    if (isPageEvent(code)) return layoutOf(kPageParts);
+    if (isMouseEvent(code)) return layoutOf(kMouseParts);
+    return layoutOf(kSingleParts);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     // set above.
     return readText(file, event.date) && readText(file, event.time) && readCode(file, event.code) &&
            readText(file, shortName) && readNumber(file, parseInt16, event.window) &&
-           readContent(file, contentParts(event.code), event.content);
+           readContent(file, contentLayout(event.code), event.content);
 }
 
 void appendTraceFields(CsvLine& line, const TraceEvent& event, std::string_view name) {
@@ -81,15 +112,7 @@
         .number(event.window);
     // The parts are taken before the quotes go: a quote is no separator, so they are the same.
     const std::string_view content = event.content;
-    if (isPageEvent(event.code)) {
-        line.recordedText(pageOrigin(content))
-            .recordedText(pageFrame(content))
-            .recordedText(pageAddress(content));
-    } else if (isMouseEvent(event.code)) {
-        line.recordedText(mouseTag(content)).recordedText(mouseAddress(content));
-    } else {
-        line.recordedText(content);
-    }
+    for (const ContentPart part : contentLayout(event.code)) line.recordedText(part(content));
 }
 
 std::string traceLine(const TraceEvent& event) {
